Looking up a group by its "PLAYER/GROUP" text fails when the player's name itself contains a slash, although such a group exists, so windows cannot be bound to it. The lookup should find these groups too, while texts that already resolve keep giving the same group.

FindPlayerGroup looks only at the first slash of APlayerSlashGroup. Everything before it is taken as the player name and everything after it as the group name, and the comment above the function admits that a player name may not contain a slash. SetPlayerName stores any text, however, so a player called "Red/North" is possible, and the groups of that player cannot be reached. The callers strip a "group:" prefix and pass the rest here to bind a window, so for them such a group simply does not exist.

The text alone does not say which slash is the separator, but the project does: a split is right when it names an existing player who has a group of the remaining name. I therefore try each slash from the left and return the first group found. Splitting at the last slash instead would rescue the player name but break group names that contain a slash, which work today. Escaping the slash would change the text that callers build, and nothing here requires that.

Take a player "Red/North" with a group "Scouts" and no player "Red". For "Red/North/Scouts" the present code asks for the player "Red", finds none and returns null. The new loop fails on that split as well, then tries "Red/North" with "Scouts" and returns the group. For a player "Red" with a group "North/Scouts", the first split succeeds in both versions. If both pairs exist, the leftmost split wins, so a text that resolves today still gives the same group.

The search must also continue when the first split names a real player who lacks the group, because "Red" and "Red/North" can exist side by side. A text without a slash never enters the loop and still gives null, as does a missing project or players list. A test should pin down the slash in the player name, the slash in the group name, the ambiguous pair, and a text for which no split matches. The comment has to change too, since its restriction on player names no longer holds.

@@ -58,14 +58,21 @@
   return nullptr;
 }
 
-// Splits at the first slash, so a group name may contain one but a player name may not. Null for a
-// missing slash, player, group or project.
+// Both names may contain a slash, so every slash is tried as the separator, from the left, and the
+// first split that names an existing group wins. Null when no split does, or without a project.
 TXGroup* FindPlayerGroup(TXProject* AProject, const String& APlayerSlashGroup)
 {
-  const size_t Slash = APlayerSlashGroup.find('/');
   TXPlayers* Players = AProject ? AProject->Players() : nullptr;
-  TXPlayer* Player = Players && Slash != String::npos ? Players->FindPlayerByName(APlayerSlashGroup.substr(0, Slash)) : nullptr;
-  return Player ? Player->FindGroupByName(APlayerSlashGroup.substr(Slash + 1)) : nullptr;
+  if (!Players)
+    return nullptr;
+  for (size_t Slash = APlayerSlashGroup.find('/'); Slash != String::npos; Slash = APlayerSlashGroup.find('/', Slash + 1)) {
+    // A player without the group does not end the search: a longer player name may still match.
+    TXPlayer* Player = Players->FindPlayerByName(APlayerSlashGroup.substr(0, Slash));
+    TXGroup* Group = Player ? Player->FindGroupByName(APlayerSlashGroup.substr(Slash + 1)) : nullptr;
+    if (Group)
+      return Group;
+  }
+  return nullptr;
 }
 
 // Only marks the viewer for redrawing; does nothing without a project or viewer.
